Pressing Ctrl-C again, or sending another stop signal, does not help while the run is already stopping. The program still waits its full time for temporary files that are stuck being created, and files that already exist may stand until that wait is over. When two stops overlap, one can also end the program before the other has removed its file. A second stop signal or console event should shorten the wait, and a third should end the program at once. Overlapping stops should not cut each other off, and the first should decide the exit status.

The stop logic treats each stop as if it were alone. removeEveryTemporary sets stopBegun, computes a deadline of kStopWaitMilliseconds from now, and walks the slots in order. At a slot in kCreating it sleeps until the creation is done or the deadline passes. Only then does it claim that slot, remove its file and move on to the next one.

The first consequence is the order of the work. If slot 0 is stuck in kCreating and slot 1 is kCreated, the file of slot 1 is removed only after the whole wait for slot 0. Nothing needs that delay, because a file that is already created can go immediately.

The second consequence concerns an impatient user. The handler is installed with std::signal, which on the usual POSIX systems blocks the same signal while its handler runs, so a second SIGINT stays pending until the first stop is finished. A different signal does get in, but it runs removeEveryTemporary afresh with a deadline of its own, so it can make the stop longer.

The third consequence is a real race. A slot is claimed by the exchange and its file is removed a moment later. If a second stop runs between those two steps, it reads kClaimed, skips the slot and ends the program, and the file is left behind. This can happen with two signals nested on one thread, or with a signal that overlaps stopRemovingTemporaries on another thread. The latter overlap is plausible, because the terminal code and the sample file code both end the run through that function.

I therefore want exactly one stop to do the removing. An exchange on stopBegun, in place of today's store, gives an atomic way to choose it: whoever reads false does the work, and everyone else leaves it alone. This moves the setting of stopBegun out of removeEveryTemporary and into the places where a stop begins.

What a later stop does depends on where it comes from. A nested signal handler must not wait for the first stop, since it may have interrupted that very stop on the same thread, so it returns. A call to stopRemovingTemporaries must not return, so it goes into waitIfStopping, which loops for as long as stopBegun is true. The program then ends with the status of the stop that began first, whereas today the status comes from whichever stop finishes first.

Returning from the handler has a price. If the first stop hangs, for example in a removeName on a dead network mount, later signals would no longer end the program. That is why I count the signals and let the third one skip the removal, restore SIG_DFL and raise itself. The second signal is the milder step and only shortens the wait.

I count signals and not stops on purpose. One Ctrl-C in a pipeline can also kill the reader, so a broken output and a SIGINT may arrive together as two stops from a single key press. With a count of signals only, that case still has the full wait. A run that stops because of its output and then receives one signal also keeps the full wait.

The shortened wait is 100 ms from the start of the stop, not zero. A closing terminal or a wrapper process may deliver one request as two signals, and cutting the wait to nothing would then leave behind a file whose creation is merely in progress. An ordinary creation probably finishes well within 100 ms. Three signals in quick succession do end the program at once, which I accept as the cost of having a way out.

To make that way out mostly harmless, removeEveryTemporary gets two passes. The first claims every slot that is not kCreating and removes the files of those in kCreated, without any sleep. The second waits for the remaining creations and then claims and removes as before. Claiming the free slots in the first pass also means that hold finds no free slot in them afterwards, which agrees with its promise to return nothing when the run is stopping.

Take slot 0 stuck in kCreating, slot 1 in kCreated, and a SIGINT at 0 ms followed by another at 200 ms. Today the second SIGINT stays pending, the file of slot 1 stands for about 500 ms, and the program ends after that. With a SIGTERM at 200 ms instead, the nested stop waits until about 700 ms. Under the new lines the file of slot 1 goes in the first pass, and the second signal raises stopSignals to 2. The limit becomes 100 ms, which has already passed, so the program ends at about 200 ms, by SIGINT in both cases.

Installation has to change for this to work, because the handler must be able to interrupt itself. I use sigaction with SA_NODEFER, and with SA_RESTART so that a handler that returns does not make restartable system calls on the main thread fail. An interrupted nanosleep simply returns early, and the loop checks the clock again. Reading the old action first also avoids the short moment in which an ignored signal has our handler. The path that returns touches only atomics, so it leaves errno as it was.

On Windows the same count applies to console control events. A Ctrl-C or Ctrl-Break that meets a stop under way returns TRUE, which lets the first stop carry on. For the closing of the console a return would end the process immediately, so that case waits instead, and the system sets its own limit there. Whether Windows runs a second handler while the first is still busy has to be checked; if it does not, a repeat during a stop begun by a control event gains nothing over today.

Tests should use child processes that hold one slot never marked as created and one that is. A single SIGINT should still take the full wait, and the created file should be gone well before the end. A second signal of another kind at 200 ms should end the child soon afterwards with the status of the first. Three signals should end it without the wait. A signal sent while stopRemovingTemporaries(7) is waiting should leave the exit status at 7.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #endif
 
@@ -35,6 +36,16 @@
 // Set as a stop begins, for good.
 std::atomic<bool> stopBegun{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+// How many stop signals (on Windows, console control events) have come.
+std::atomic<int> stopSignals{0};
+
+// The second stop signal shortens the wait for creations; the third ends the program
+// at once, whatever still stands.
+constexpr int kSignalsToHurry = 2;
+constexpr int kSignalsToEnd = 3;
+// The shortened wait, counted from the start of the stop. Not zero: one request may
+// arrive as two signals, and a creation that is not stuck should still be waited for.
+constexpr int kHurriedWaitMilliseconds = 100;
 
 void sleepOneMillisecond() {
 #ifdef _WIN32
@@ -56,33 +67,73 @@
 #endif
 }
 
-// Claims every slot and removes the files of those in use, waiting for creations
-// until one deadline for the whole table. Safe in a signal handler.
+// Removes the file of a slot just claimed, unless its owner has let go of the name.
+void removeFileOf(const Slot& slot) {
+    const NativeChar* name = slot.name.load();
+    if (name != nullptr) {
+        removeName(name);
+    }
+}
+
+// How long the stop under way may wait for creations, in all.
+int stopWaitMilliseconds() {
+    return stopSignals.load() >= kSignalsToHurry ? kHurriedWaitMilliseconds : kStopWaitMilliseconds;
+}
+
+// Claims every slot and removes the files of those in use: first, without waiting,
+// the files that stand, then those being created, waiting for them until one deadline
+// for the whole table. Run only by the stop that set stopBegun. Safe in a signal
+// handler.
 void removeEveryTemporary() {
-    stopBegun.store(true);
-    const std::int64_t deadline = steadyMilliseconds() + kStopWaitMilliseconds;
+    const std::int64_t start = steadyMilliseconds();
     for (Slot& slot : slots) {
-        while (slot.state.load() == kCreating && steadyMilliseconds() < deadline) {
+        int state = slot.state.load();
+        while (state != kCreating && !slot.state.compare_exchange_weak(state, kClaimed)) {
+        }
+        if (state == kCreated) {
+            removeFileOf(slot);
+        }
+    }
+    for (Slot& slot : slots) {
+        while (slot.state.load() == kCreating && steadyMilliseconds() - start < stopWaitMilliseconds()) {
             sleepOneMillisecond();
         }
         const int state = slot.state.exchange(kClaimed);
-        const NativeChar* name = slot.name.load();
-        if ((state == kCreating || state == kCreated) && name != nullptr) {
-            removeName(name);
-        }
-    }
-}
-
-#ifdef _WIN32
-BOOL WINAPI stopOnControl(DWORD) {
-    removeEveryTemporary();
+        if (state == kCreating || state == kCreated) {
+            removeFileOf(slot);
+        }
+    }
+}
+
+// What a stop signal does: remove the files and end the program, leave that to the
+// stop under way, or end the program at once.
+enum class StopStep { kRemove, kLeave, kEnd };
+
+// Counts one more stop signal and tells what it does. Safe in a signal handler.
+StopStep nextStopStep() {
+    const int count = stopSignals.fetch_add(1) + 1;
+    if (count >= kSignalsToEnd) return StopStep::kEnd;
+    return stopBegun.exchange(true) ? StopStep::kLeave : StopStep::kRemove;
+}
+
+#ifdef _WIN32
+BOOL WINAPI stopOnControl(DWORD event) {
+    const StopStep step = nextStopStep();
+    if (step == StopStep::kLeave) {
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+        waitIfStopping();  // the console closes: returning would end the program at once
+    }
+    if (step == StopStep::kRemove) removeEveryTemporary();
     ExitProcess(STATUS_CONTROL_C_EXIT);  // as Windows' own handler ends it
 }
 #else
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void stopOnSignal(int signal) {
-    removeEveryTemporary();
+    const StopStep step = nextStopStep();
+    // Never wait here: this may have interrupted the stop under way on its own thread.
+    if (step == StopStep::kLeave) return;
+    if (step == StopStep::kRemove) removeEveryTemporary();
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // end with the signal's usual status
 }
@@ -129,9 +180,15 @@
     SetConsoleCtrlHandler(stopOnControl, TRUE);
 #else
     // A signal the run was started to ignore (nohup, a background job) stays ignored.
+    struct sigaction stop{};
+    stop.sa_handler = stopOnSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART | SA_NODEFER;  // a repeated signal gets through during a stop
     for (const int signal : kStopSignals) {
-        if (std::signal(signal, stopOnSignal) == SIG_IGN) {
-            std::signal(signal, SIG_IGN);
+        struct sigaction before{};
+        sigaction(signal, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) {
+            sigaction(signal, &stop, nullptr);
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -160,6 +217,9 @@
 }
 
 void stopRemovingTemporaries(int status) {
+    if (stopBegun.exchange(true)) {
+        waitIfStopping();  // for good: the stop under way ends the program
+    }
     removeEveryTemporary();
     std::_Exit(status);
 }
